The memory figures in the limits tests can mislead. If the process holds less than it did when a measurement began, the reading becomes an enormous growth instead of a fall, so a check can fail, or a lower bound can pass, on a meaningless number. Under Clang's address sanitizer the allocator count may also come from the C library, which misses the sanitizer's blocks. Readings should be right when memory falls and under that sanitizer. Tests should pin down a fall below the starting point, and a freed list giving back what it was counted for.

These tests judge the script engine by comparing two byte counts, one taken early and one taken later. The comparison is only as good as the subtraction and the counter behind it, and I find a weakness in each. Neither is a fault of the engine, so a test could blame the engine for something that the measurement did.

The subtraction comes first. TProbe stores Base as a size_t, and the Probe handler evaluates AllocatedBytes() - Base, which is also a size_t. If memory that was counted in Base is released before the script calls Probe, the true difference is negative, and unsigned arithmetic wraps it to a number close to two to the power of 64. The handler then passes that number to std::max, so Peak keeps it for good, and no later, sensible sample can replace it.

Take a Base of 50000000 bytes and a later count of 49999000. The process holds 1000 bytes less, yet the present handler computes 18446744073709550616 and stores it in Peak. With a signed difference the sample is -1000, and std::max against the initial 0 leaves Peak at 0. That is the right answer to the question of how far the process rose above Base.

The checks on HeldMemory have the same weakness. They subtract before from e.HeldMemory() and compare the result with c.bytes, all of it unsigned. If a run ended with 4000 bytes held where before was 5000, the difference would wrap to the same huge value. For a case that expects 1000000 bytes, the lower bound would pass on nonsense, and only the upper bound of 1008192 would fail, with a message that hides what happened. For the freed list, whose bound is 0, the lower check cannot fail at all, because no size_t is below 0.

I want one small function that takes the base and the current count and returns an int64_t, and I want both kinds of measurement to use it. Clamping the difference to 0 inside the handler would be shorter, but it would only repair TProbe. It would also hide a fall where a test wants to see one, as with a list that is freed. A signed result serves both uses, and byte counts of a real process are far below the limit of int64_t, so the casts are safe.

Once Peak is signed, whatever it is compared with should be signed too, or the compiler converts the negative side back to unsigned and may warn about it. For that reason kCap becomes an int64_t with the same value, 16 MiB. The checks on probe.Peak probably use multiples of kCap, and they should then need no casts of their own. SetMemoryCap takes a size_t, and a positive constant of this size converts to it without loss. The bytes member of Case changes type for the same reason.

The second weakness is the choice of counter. AllocatedBytes asks the sanitizer only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions report the sanitizer only through __has_feature(address_sanitizer). In such a build the code falls back to mallinfo2, although the comment in the function already says that the C library's statistics would miss the sanitizer's blocks. A probe there would see little or no growth, however much the script holds.

I therefore decide once, near the includes, whether the address sanitizer is active, and I let both the declaration and AllocatedBytes depend on that one answer. The test of __has_feature has to be nested under a check that it is defined, because a compiler without it could not parse the expression. GCC builds still take the first branch, and a build without the sanitizer still uses mallinfo2 with both of its terms.

A test should force the fall instead of waiting for one. I let one engine hold a text of 8000000 bytes, create the probe so that Base includes it, and then destroy that engine. The test first asserts that the count really is below Base, so that the scenario cannot quietly disappear. The second engine's script calls Probe at that point, grows a text of 16000000 bytes and calls Probe again.

The true growth at the second call is about 16000000 less 8000000, so Peak should be near 8000000. I accept anything above 4000000 and below 16000000, because the bookkeeping of the two engines need not cancel out exactly. The unsigned handler fails the upper bound, since the first call already leaves a wrapped value in Peak. The lower bound shows that Probe ran and that real growth is still recorded after a fall.

The freed list deserves a sharper case as well. A figure near 0 after the run fits a list that was counted and given back, but it equally fits a list that was never counted. I keep the existing case and add a test that measures between the two steps. It checks that the filled list adds at least 1000000 bytes, calls a script procedure that frees the list, and requires the held memory to fall by more than 991808 bytes. That is the 1000000 bytes less the same 8192 bytes of room that the other checks allow.

The existing bounds keep their values and do not become looser. Any difference that passes the present upper bound is a small non-negative number, and it reads the same when signed. The one stricter point is the lower bounds, that of the freed list included, which can now fail if the run ends below its starting count. The comment that calls the upper bound the check that matters for that list would no longer be accurate, so I reword it together with the checks.

@@ -4,11 +4,22 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/script/Script.h"
 #include "platform/script/StdLib.h"
 
+// GCC defines a macro under the address sanitizer; many versions of Clang only answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define LIMITS_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LIMITS_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(LIMITS_TEST_ASAN)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -16,7 +27,7 @@
 
 // The bytes the process has allocated now, counted by the allocator.
 size_t AllocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LIMITS_TEST_ASAN)
   // The sanitizer replaces malloc, so the C library's own statistics would miss its blocks.
   return __sanitizer_get_current_allocated_bytes();
 #else
@@ -29,18 +40,43 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// How far a byte count rose from base to now; negative when it fell. The counts are unsigned, so
+// their plain difference would turn a fall into a huge growth.
+int64_t GrowthSince(size_t base, size_t now) { return static_cast<int64_t>(now) - static_cast<int64_t>(base); }
+
 // A library whose Probe records the most the process held above Base.
 struct TProbe {
   // Base is taken when the probe is created, so a probe made before its engine measures the engine
   // too. Library's handler captures this, so the probe must also outlive that engine.
-  size_t Base = AllocatedBytes(), Peak = 0;
+  size_t Base = AllocatedBytes();
+  // Stays 0 while no sample is above Base.
+  int64_t Peak = 0;
   std::shared_ptr<script::Library> Library() {
     auto lib = std::make_shared<script::Library>();
     // The peak is sampled when the script calls Probe, so each growing body calls it every round.
-    lib->AddFunction("procedure Probe", [this](script::Call&) { Peak = std::max(Peak, AllocatedBytes() - Base); });
+    lib->AddFunction("procedure Probe",
+                     [this](script::Call&) { Peak = std::max(Peak, GrowthSince(Base, AllocatedBytes())); });
     return lib;
   }
 };
+
+TEST(LimitsTest, AProbeIsNotMisledByMemoryFreedSinceItsBase) {
+  script::RegisterStandardLibrary();
+  // The text of this engine is counted in Base and gone before the script calls Probe.
+  auto earlier = std::make_unique<script::Engine>();
+  ASSERT_TRUE(earlier->Compile("var s: string; begin SetLength(s, 8000000); end."));
+  ASSERT_TRUE(earlier->Execute()) << earlier->LastError().Message;
+  TProbe probe;
+  script::Engine e;
+  e.AddLibrary(probe.Library());
+  ASSERT_TRUE(e.Compile("var s: string; begin Probe; SetLength(s, 16000000); Probe; end.")) << e.LastError().Message;
+  earlier.reset();
+  ASSERT_LT(GrowthSince(probe.Base, AllocatedBytes()), 0);
+  ASSERT_TRUE(e.Execute()) << e.LastError().Message;
+  // The first call samples below Base, the second about 8000000 bytes above it.
+  EXPECT_GT(probe.Peak, 4000000);
+  EXPECT_LT(probe.Peak, 16000000);
+}
 
 // The bodies grow memory through list items, array elements, lists no variable refers to any more,
 // joined strings, parameters of a deep recursion and record fields, so a kind of storage left
@@ -58,7 +94,7 @@
   };
   // 16 MiB is 16777216 bytes, room for sixteen texts of 1000000 bytes but not seventeen, while the
   // bodies ask for about 4000.
-  constexpr size_t kCap = 16 * kMiB;
+  constexpr int64_t kCap = 16 * kMiB;
   script::RegisterStandardLibrary();
   for (const std::string& body : grow) {
     SCOPED_TRACE(body);
@@ -120,7 +156,7 @@
 TEST(LimitsTest, WhatTheScriptHoldsCountsTextsArraysRecordsAndObjects) {
   struct Case {
     const char* text;
-    size_t bytes;
+    int64_t bytes;
   } cases[] = {
       {"var s: string; begin SetLength(s, 1000000); end.", 1000000},
       {"var a: array of string; i: Integer;\nbegin SetLength(a, 10);\n"
@@ -150,12 +186,31 @@
     // Measured after compiling, so the difference covers what the run itself left behind.
     const size_t before = e.HeldMemory();
     ASSERT_TRUE(e.Execute()) << e.LastError().Message;
-    EXPECT_GE(e.HeldMemory() - before, c.bytes);
+    const int64_t growth = GrowthSince(before, e.HeldMemory());
+    EXPECT_GE(growth, c.bytes);
     // The 8192 bytes leave room for headers and list bookkeeping. Counting the shared array twice
-    // would give about 2000000 and fail here; for the freed list, this is the check that matters,
-    // as its lower bound is 0.
-    EXPECT_LT(e.HeldMemory() - before, c.bytes + 8192);
-  }
+    // would give about 2000000 and fail here. The freed list has to end within the same room, and
+    // not below what was held before the run.
+    EXPECT_LT(growth, c.bytes + 8192);
+  }
+}
+
+TEST(LimitsTest, AFreedListGivesBackWhatItWasCountedFor) {
+  script::RegisterStandardLibrary();
+  script::Engine e;
+  ASSERT_TRUE(
+      e.Compile("var L: TStringList;\nprocedure Fill; var s: string; i: Integer;\n"
+                "begin SetLength(s, 100000); for i := 1 to 10 do L.Add(s); end;\n"
+                "procedure Drop; begin L.Free; end;\n"
+                "begin L := TStringList.Create; Fill; end."))
+      << e.LastError().Message;
+  const size_t before = e.HeldMemory();
+  ASSERT_TRUE(e.Execute()) << e.LastError().Message;
+  // Measured between filling and freeing, so a list that was never counted cannot pass.
+  const size_t filled = e.HeldMemory();
+  EXPECT_GE(GrowthSince(before, filled), 1000000);
+  EXPECT_NO_THROW(e.CallFunction("Drop"));
+  EXPECT_LT(GrowthSince(filled, e.HeldMemory()), 8192 - 1000000);
 }
 
 TEST(LimitsTest, LargeStaticDataIsRefusedWhenTheScriptCompiles) {
